The tests of the processing control files cover a definition whose numbers are all written as the windows write them, and one whose numbers are all written by hand. A definition in use is often in between: someone corrects a few values of a window's file and leaves the rest. Nothing checks that each value then keeps its own text, next to a differently written one on the same line or in the other file. Please cover such mixed definitions, in both directions, for the saved definition and the control files. The names of the existing tests should stay as they are.

The parameter table holds two cases today. One writes its numbers as the windows do, with frequencies "9.500" and "10.500" and a ROUT of "150.00". The other writes them as a hand does, with "9.5", "10.5" and "150". The header comment states the rule under test: a value that a layout copies goes out as the text it was read with, and a value that the control file computes goes out in the file's own form. Each case is uniform, so the rule is only ever tested with neighbours that agree.

That uniformity hides a class of faults. In the first case the two directivity steps on OUTTHETA_SE and OUTPHI_SE are "10.00" and "20.00", and in the second they are "10" and "20". A writer that took the decimals of the first step and applied them to the second would satisfy both cases. So would one that picked the number of decimals once for a whole line, because in each case the line really does have a single style.

Equal numbers have the same weakness. The scan runs from -180 to 180 on one axis and from 0 to 180 on the other, so 180 occurs twice on the TRAMUL angle line. While both are written alike, exchanging them changes nothing that a test can see. The measurement distance also occurs twice, as R0 in the processing definition and as the distance of the acquisition definition. Only different texts show which of the two a control file used.

I therefore want a case that mixes the two styles within lines and between the two files. In it, OUTTHETA_SE holds "10.00" and OUTPHI_SE holds "20", so the directivity line must begin with "10.00 20". The step row runs from "-180.00" to "180" and the sweep row from "0" to "180.00", so the angle line must begin with "-180.00 180 0 180.00". A writer that gives both directivity steps the same decimals now fails, and so does one that exchanges the two 180 texts.

One mix is not quite enough, because a fault can work in one direction only. Suppose a writer only ever adds decimals, and the first value of a line borrows them from the second. With "10.00 20" it has nothing to add and passes. With "10 20.00" it writes "10.00 20.00" and fails. So I add a second mix in which each value that has two spellings takes the one it lacks in the first mix. The angle line then begins with "-180 180.00 0.00 180", and R0 and the distance exchange their texts as well.

The values themselves stay the same numbers as before, which matters for the computed fields. RAVUN's first value remains "3", because 300 cm is 3 m whether the distance is written "300" or "300.00". The tests also judge the acquisition definition before they write anything, and probably nothing in that verdict depends on trailing zeros, since both uniform spellings are already used there. What changes is only which text belongs to which field.

The padding has to be worked out again for the mixed lines, as their lengths are new. The print zones are 14 columns wide. The mixed angle texts are 20 characters long in both directions, so 8 blanks take them to column 28. The mixed directivity texts are 8 characters long, so 6 blanks fill the first zone before the label. ROUT keeps the two lengths it already has, with 11 blanks after "150" and 8 after "150.00". In the definition, a first value on a two-value line is likewise filled to its zone, so "45" takes 12 blanks and "45.00" takes 9.

The expectation I weigh most carefully is the one for R0. I expect KARVO's third line to carry the text of R0 from the processing definition, and LISOT's distance and radius to carry the texts of the acquisition definition. The tests already describe KARVO's values as its own and LISOT's two as the acquisition's, so this follows from them, but until now no case could tell the two sources apart. In the first mix KARVO must give "300" while LISOT gives "300.00", and in the second it is the other way round.

I considered building the mixed cases from the two existing ones, by taking the processing fields of one and the acquisition fields of the other. That would be shorter, but it would mix only between the files and leave every line uniform, which misses the directivity example. It would also compute part of the expectations, whereas the header says that every expected line is written by hand from the layouts. I prefer to write both cases out in full, at the cost of some length, because a failing line can then be compared directly with the text that it came from.

The table cannot simply grow, however, because of how the test names are made. The generator looks at the fourth character of nombre and returns "Ventana" for a 't' and "Mano" for anything else. Any new description without a 't' in that position would become a second "Mano", and GoogleTest rejects duplicate parameter names. Two further cases could not both get names of their own from a choice between two.

The simplest remedy is to let nombre be the suffix itself and to move the English description into a comment above each case. The first two entries then carry "Ventana" and "Mano" outright, so the full names of their tests do not change. The new entries are "Mezcla" and "MezclaInversa". A short remark at the generator says that the name may hold letters only, since GoogleTest does not accept blanks there. I leave the instantiation prefix Ambas alone, because changing it would rename the existing tests, and it can still be read as the two ways of writing a value.

Three comments speak of two forms and would become false: the header, the remark on the definition builder and the one on QUINDAL's excitation code. I reword them for any number of forms. Both existing tests run over the whole table, so the mixed definitions go through the save check and the control file check without further test code. The save check is as useful here as the other, because the saved definition must equal the mixed file byte for byte.

@@ -1,9 +1,11 @@
 // What a processing definition's values become in the tools' control files and in the definition
 // saved again: the text the layouts write for every valid value, whether the definition holds its
-// values as its windows write them ("300.00", "10.500") or as a hand writes them ("300", "10.5").
-// A value a layout writes as it stands goes out as the text it was read with; a value the control
-// file computes (TRAMUL's RIN and NTHE, RAVUN's radius in metres, the frequency) goes out in the
-// file's own form, the same for both. Every expected line is written by hand from the layouts.
+// values as its windows write them ("300.00", "10.500"), as a hand writes them ("300", "10.5") or
+// in a mix of the two, as a hand leaves a window's file after correcting some of its values.
+// A value a layout writes as it stands goes out as the text it was read with, whatever the form of
+// the values beside it; a value the control file computes (TRAMUL's RIN and NTHE, RAVUN's radius in
+// metres, the frequency) goes out in the file's own form, the same for all. Every expected line is
+// written by hand from the layouts.
 #include <gtest/gtest.h>
 
 #include "acqdef/ProcVesk.h"
@@ -86,7 +88,7 @@
   return b;
 }
 
-// The same definition in both forms: QUINDAL, TRAMUL, KARVO, RAVUN, LISOT and BENTRA selected (a
+// The same definition in every form: QUINDAL, TRAMUL, KARVO, RAVUN, LISOT and BENTRA selected (a
 // file the windows never write together, which the reader takes all the same).
 std::string Definicion(const std::vector<std::string>& frecuencias, const std::vector<std::string>& tramul,
                        const std::vector<std::string>& karvo, const std::vector<std::string>& ravun,
@@ -104,7 +106,8 @@
 }
 
 const Forma kFormas[] = {
-    {"as the windows write them",
+    // As the windows write them.
+    {"Ventana",
      Definicion({"9.500", "10.500"},
                 {"INSONDA       1             C:\\CAL\\S.PRB", "ROUT          150.00", "OUTTHETA_SE   10.00         20",
                  "OUTPHI_SE     20.00         19", "OUTSONDA      -1            "},
@@ -130,7 +133,8 @@
      Col("10.00", "|GIRO DE POLARIZACION"),
      {Col("-30.00", "|NIVEL DE REFERENCIA"), Col("5.00", "|MARGEN ANGULAR EN THETA"),
       Col("1.00", "|SEPARACIÓN ENTRE MUESTRAS EN THETA"), Col("2.00", "|SEPARACIÓN ENTRE MUESTRAS EN PHI")}},
-    {"as a hand writes them",
+    // As a hand writes them.
+    {"Mano",
      Definicion({"9.5", "10.5"},
                 {"INSONDA       1             C:\\CAL\\S.PRB", "ROUT          150", "OUTTHETA_SE   10            20",
                  "OUTPHI_SE     20            19", "OUTSONDA      -1            "},
@@ -155,6 +159,59 @@
      Col("10", "|GIRO DE POLARIZACION"),
      {Col("-30", "|NIVEL DE REFERENCIA"), Col("5", "|MARGEN ANGULAR EN THETA"), Col("1", "|SEPARACIÓN ENTRE MUESTRAS EN THETA"),
       Col("2", "|SEPARACIÓN ENTRE MUESTRAS EN PHI")}},
+    // The two mixed, within the lines and between the two files: equal numbers (the scan's two
+    // 180, R0 and the distance) have different texts, which tell where each one comes from.
+    {"Mezcla",
+     Definicion({"9.500", "10.5"},
+                {"INSONDA       1             C:\\CAL\\S.PRB", "ROUT          150", "OUTTHETA_SE   10.00         20",
+                 "OUTPHI_SE     20            19", "OUTSONDA      -1            "},
+                {"R0            300", "LFI0          30.00", "LFI90         20.5", "GSonda        15.50", "CSonda        -20"},
+                {"THETA_C       45.00         1", "PHI_C         90            2.00", "CENTRAR_C     S             5",
+                 "PERDYGAN      1.50          12.3", "FSONDA        C:\\CAL\\S.PRB"},
+                {"THETA_P       0.00          60", "PHI_P         0             360.00", "FICH_RNF      ",
+                 "FICH_PRB      C:\\CAL\\P.PRB", "FICH_REF      ", "PERDINS       1.5"},
+                {"CENTGIRAR_U   S             10", "TRANSF_U      2", "CMPTE_U       1", "FORMATO       3             -30.00",
+                 "THETA_U       1             5.00", "PHI_U         2"}),
+     Med({"-180.00", "180", "5", "50.00"}, {"0", "180.00", "2.00", "50", "20.00", "C"}, "300.00", "20"),
+     "150" + Blancos(11) + "ROUT",
+     "-180.00 180 0 180.00" + Blancos(8),
+     "10.00 20" + Blancos(6) + " THGAIN, PHGAIN",
+     {"15.50\t! ganancia de sonda", "-20\t! valor de campo de sonda", "300\t! radio de la medida",
+      "30.00\t! longitud de la antena en X", "20.5\t! longitud de la antena en Y"},
+     {"3", "90", "2.00", "S", "5", "45.00", "1", "-50", "-50", "1.50", "12.3"},
+     {Col("300.00", "| DISTANCIA ABP-SONDA (cm)"), Col("0.00", "| VALOR INICIAL DEL ANGULO THETA"),
+      Col("60", "| VALOR FINAL DEL ANGULO THETA"), Col("0", "| VALOR INICIAL DEL ANGULO PHI"),
+      Col("360.00", "| VALOR FINAL DEL ANGULO PHI"), Col("(1.5,0.0)", "| MEDIDA PERDIDAS INSERCION"),
+      Col("20", "| RADIO DE LA ABP (cm)")},
+     Col("10", "|GIRO DE POLARIZACION"),
+     {Col("-30.00", "|NIVEL DE REFERENCIA"), Col("5.00", "|MARGEN ANGULAR EN THETA"),
+      Col("1", "|SEPARACIÓN ENTRE MUESTRAS EN THETA"), Col("2", "|SEPARACIÓN ENTRE MUESTRAS EN PHI")}},
+    // The same mix the other way round: each value in the form it does not have above.
+    {"MezclaInversa",
+     Definicion({"9.5", "10.500"},
+                {"INSONDA       1             C:\\CAL\\S.PRB", "ROUT          150.00", "OUTTHETA_SE   10            20",
+                 "OUTPHI_SE     20.00         19", "OUTSONDA      -1            "},
+                {"R0            300.00", "LFI0          30", "LFI90         20.50", "GSonda        15.5", "CSonda        -20.00"},
+                {"THETA_C       45            1.00", "PHI_C         90.00         2", "CENTRAR_C     S             5.00",
+                 "PERDYGAN      1.5           12.30", "FSONDA        C:\\CAL\\S.PRB"},
+                {"THETA_P       0             60.00", "PHI_P         0.00          360", "FICH_RNF      ",
+                 "FICH_PRB      C:\\CAL\\P.PRB", "FICH_REF      ", "PERDINS       1.50"},
+                {"CENTGIRAR_U   S             10.00", "TRANSF_U      2", "CMPTE_U       1", "FORMATO       3             -30",
+                 "THETA_U       1.00          5", "PHI_U         2.00"}),
+     Med({"-180", "180.00", "5.00", "50"}, {"0.00", "180", "2", "50.00", "20", "C"}, "300", "20.00"),
+     "150.00" + Blancos(8) + "ROUT",
+     "-180 180.00 0.00 180" + Blancos(8),
+     "10 20.00" + Blancos(6) + " THGAIN, PHGAIN",
+     {"15.5\t! ganancia de sonda", "-20.00\t! valor de campo de sonda", "300.00\t! radio de la medida",
+      "30\t! longitud de la antena en X", "20.50\t! longitud de la antena en Y"},
+     {"3", "90.00", "2", "S", "5.00", "45", "1.00", "-50", "-50", "1.5", "12.30"},
+     {Col("300", "| DISTANCIA ABP-SONDA (cm)"), Col("0", "| VALOR INICIAL DEL ANGULO THETA"),
+      Col("60.00", "| VALOR FINAL DEL ANGULO THETA"), Col("0.00", "| VALOR INICIAL DEL ANGULO PHI"),
+      Col("360", "| VALOR FINAL DEL ANGULO PHI"), Col("(1.50,0.0)", "| MEDIDA PERDIDAS INSERCION"),
+      Col("20.00", "| RADIO DE LA ABP (cm)")},
+     Col("10.00", "|GIRO DE POLARIZACION"),
+     {Col("-30", "|NIVEL DE REFERENCIA"), Col("5", "|MARGEN ANGULAR EN THETA"),
+      Col("1.00", "|SEPARACIÓN ENTRE MUESTRAS EN THETA"), Col("2.00", "|SEPARACIÓN ENTRE MUESTRAS EN PHI")}},
 };
 
 class Formas : public ::testing::TestWithParam<Forma> {
@@ -192,7 +249,7 @@
   const Forma& f = GetParam();
   Lee(f);
   ClaveTipoMedida = "CLB";
-  // QUINDAL: only the excitation's code, the same in both forms.
+  // QUINDAL: only the excitation's code, the same in every form.
   ASSERT_TRUE(EscribeEntradaQuindal(T, D, {}));
   EXPECT_EQ(Lineas("CLI/AB_09500.QUI")[2], " 3" + Blancos(13) + "IPOLD");
   ASSERT_TRUE(EscribeEntradaQuindalCompacto(T, D, {}));
@@ -242,7 +299,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ambas, Formas, ::testing::ValuesIn(kFormas), [](const auto& info) {
-  return std::string(info.param.nombre[3] == 't' ? "Ventana" : "Mano");
+  // A form's name ends the names of its tests, so it holds letters only.
+  return std::string(info.param.nombre);
 });
 
 }  // namespace
